Saving an MCP server accepts any text as an environment variable or header name. If someone types `API_KEY=abc` into the name field, or pastes `Authorization:` with its colon, the save succeeds, although no variable or HTTP header can have that name. The mistake only shows later, when the server misbehaves, and nothing points back to the field.

Please have `save_mcp_server` refuse such names as invalid input, with a message that quotes the offending name and says what is allowed. Names should be judged after trimming, and fields that don't apply to the chosen kind of server should still be ignored.

When `save_mcp_server` fills the new entry, it passes `input.env` or `input.headers` through `trim_map_keys` and stores the result as it comes. That function trims the keys, drops blank ones and leaves the values as sent. It asks nothing about what a key contains, so any text that is not blank becomes a name in the stored table.

Both maps have rules for their names that the save can know in advance. The operating system hands a process its environment as `NAME=VALUE` strings that end at a NUL, so a name with `=` or a NUL inside cannot exist there. An HTTP header name is a token, which means ASCII letters, digits and fifteen punctuation characters. A space, a colon or an accented letter is outside that set. A name that breaks these rules can never do what the user meant, so the save is the right moment to say so.

Take a command server with `env` equal to `{"API_KEY=abc": ""}`, which is what results from typing a whole assignment into the name field. Today the entry is stored with a variable called `API_KEY=abc` and an empty value, and the command goes on as if all were well. With the check in place, the call is answered with an Invalid error that reads: 'API_KEY=abc' can't be an environment variable name: it holds `=` or a NUL character.

The header case is similar. For a URL server with the header `Authorization:`, the colon survives trimming, because only white space is removed, and the name is stored with it. Under the new rule `is_usable_header_name` meets the colon, finds it neither among the letters and digits nor in `kHeaderNameSymbols`, and the save is refused. The header ` X-Team ` still becomes `X-Team` and is accepted, since the check looks at the trimmed key.

I considered repairing the input instead, for example by cutting a trailing colon or splitting `API_KEY=abc` into name and value. That means guessing. In the second case the value field may hold something too, and I would have to pick one of the two. A refusal that quotes the name costs the user one correction and leaves no doubt about what is stored. It also matches how this command already treats bad input, with `AppError::invalid` and a sentence the user can act on.

The two rules stay separate, because they differ a lot. An environment variable name may contain a space or a dot as far as the system is concerned, and some programs do read odd names. I therefore refuse only `=` and NUL there, and do not impose the usual letters, digits and underscores. A stricter rule would reject names that work today. For headers the set is fixed by the protocol, so I can apply it in full. The character test uses plain ranges rather than `std::isalnum`, because the latter depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be.

I leave `trim_map_keys` as it is and put the check in two small functions on top of it, `env_to_store` and `headers_to_store`. Each one trims, looks for an unusable name, and returns either the finished map or the error. They return an `AppResult<EntryMap>`, so `TRY` at the two assignments passes a refusal on, and the body of `save_mcp_server` keeps its shape. Blank keys are already gone when the check runs, so neither predicate has to decide about an empty name.

One detail needs care: several names may be wrong at once, and `EntryMap` is an `std::unordered_map`, whose iteration order is unspecified. If the error quoted whichever bad key came up first, the same input could give different messages on different builds. `first_unusable` therefore picks the smallest bad key in string order. With `B=1` and `A=1` both sent, the message always quotes `A=1`. Once that is corrected, the next save quotes `B=1`.

The check sits inside the branch for the chosen kind. The comment above the entry says that `env` sent along with a URL is dropped, as are `headers` sent with a command. A form that switches between the two kinds may well send leftovers of the other one, and such a call succeeds today. Refusing it over a field that is never stored would be wrong, so I check only what is kept and extend the comment to say so. The comment above the function promises that input is checked before the config is loaded. The entry is built before that load, so the promise still holds, and I word it to include the map names.

There is one visible consequence for existing data. Someone may have written an unusable name into the configuration by hand, or saved one earlier. If such an entry is saved again through this command with that name still in it, the save is now refused. I think that is acceptable, because the name does not work anyway and the message says which one to fix. Nothing is rewritten in files that are already on disk, and the stored format does not change.

Tests should pin down both refusals by kind and by the quoted name: `API_KEY=abc` as a variable, and `Authorization:` and `X Team` as headers. They should also cover the accepted side. A variable called `MY VAR` passes, ` X-Team ` is stored as `X-Team`, and a header name made of the permitted punctuation goes through. After a refusal the configuration should be what it was before.

Two further cases are worth a test. A URL server sent with `{"API_KEY=abc": ""}` as leftover `env` must still save, and so must a command server with a malformed header name. An input with two bad names should always quote the smaller one. Empty maps need no special handling, because `first_unusable` finds nothing in them and the empty map is stored as it is today.

@@ -1,8 +1,10 @@
 // An agent's MCP server entries, the `mcp_servers` tables of its config.toml.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app/commands/settings.hpp"
 #include "app/dto/config.hpp"
@@ -21,6 +23,23 @@
 
 // The largest count a TOML integer (signed 64-bit) holds.
 constexpr std::uint64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
+// The characters that HTTP allows in a header name besides ASCII letters and digits.
+constexpr std::string_view kHeaderNameSymbols = "!#$%&'*+-.^_`|~";
+
+// The system hands a variable over as NAME=VALUE text that ends at a NUL, so a name can hold
+// neither character. Anything else, a space included, is possible there and passes.
+bool is_usable_env_name(std::string_view name) {
+  return name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Plain ranges rather than std::isalnum, whose answer depends on the locale.
+bool is_usable_header_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kHeaderNameSymbols.find(c) != std::string_view::npos;
+  });
+}
 
 // Keys trimmed, blank keys dropped, values as sent.
 EntryMap trim_map_keys(const dto::StringMap& map) {
@@ -32,6 +51,37 @@
     if (!trimmed.empty()) out[std::string(trimmed)] = value;
   }
   return out;
+}
+
+// The smallest key that `usable` refuses, if any. The map has no order of its own; taking the
+// smallest makes the same input always name the same key.
+std::optional<std::string> first_unusable(const EntryMap& map, bool (*usable)(std::string_view)) {
+  std::optional<std::string> first;
+  for (const auto& [key, value] : map) {
+    if (!usable(key) && (!first || key < *first)) first = key;
+  }
+  return first;
+}
+
+// The `env` table to store, or a refusal that quotes the name at fault.
+AppResult<EntryMap> env_to_store(const dto::StringMap& sent) {
+  EntryMap env = trim_map_keys(sent);
+  if (auto bad = first_unusable(env, is_usable_env_name)) {
+    return qm::Unexpected{AppError::invalid(fmt::format(
+        "'{}' can't be an environment variable name: it holds `=` or a NUL character", *bad))};
+  }
+  return env;
+}
+
+// The `headers` table to store, or a refusal that quotes the name at fault.
+AppResult<EntryMap> headers_to_store(const dto::StringMap& sent) {
+  EntryMap headers = trim_map_keys(sent);
+  if (auto bad = first_unusable(headers, is_usable_header_name)) {
+    return qm::Unexpected{AppError::invalid(
+        fmt::format("'{}' can't be a header name: use only ASCII letters, digits and any of {}",
+                    *bad, kHeaderNameSymbols))};
+  }
+  return headers;
 }
 
 // Blank text counts as absent, so an empty or all-space field is treated like one that was not
@@ -78,8 +128,8 @@
   return out;
 }
 
-// The input is checked before the config is loaded, and the tables are changed only in memory, so
-// a refusal at any step saves nothing.
+// The input, the names in its maps included, is checked before the config is loaded, and the
+// tables are changed only in memory, so a refusal at any step saves nothing.
 AppResult<void> save_mcp_server(const SettingsContext& ctx,
                                 const dto::SaveMcpServerParams& params) {
   const dto::McpServerInput& input = params.input;
@@ -106,15 +156,16 @@
 
   // Built from nothing rather than from the stored entry, so a save replaces every field. Only the
   // chosen kind's fields are filled: `env` or `args` sent along with a URL are dropped, as are
-  // `headers` sent with a command.
+  // `headers` sent with a command. What is dropped is not checked either, so a form may send
+  // leftovers of the other kind.
   McpServerConfig entry;
   if (command) {
     entry.command = std::move(command);
     entry.args = input.args;
-    entry.env = trim_map_keys(input.env);
+    entry.env = TRY(env_to_store(input.env));
   } else {
     entry.url = std::move(url);
-    entry.headers = trim_map_keys(input.headers);
+    entry.headers = TRY(headers_to_store(input.headers));
   }
   entry.tool_timeout_secs = input.tool_timeout_secs;
 
